The panel benchmarks state time budgets for a keystroke, for building the panel and for opening the picker, but they only report an average per iteration. One slow keystroke among hundreds vanishes in that average, and paging through the picker's list shows up as a single total for all pages. Each benchmark should also report how its individual operations are spread (typical, near-worst and slowest), the budget they are held to, and how many exceeded it. A page turn should count as a keystroke, with the same one-frame budget. The existing timings should stay.

The comment at the top of the benchmark states what the panel owes its user: a repainted result within one 60 Hz frame of 16 ms, a panel built in under 5 ms, and a picker open within 50 ms. Those are promises about single events, because a person waits for this keystroke or this opening. The loops below that comment, however, leave all the measuring to the benchmark library, which divides the accumulated time by the iteration count. The figure to compare with the budget is therefore a mean, and a mean cannot answer whether each event met it.

An example shows how much can hide. Suppose BM_KeystrokeToRepaintedResult runs 100 iterations, 99 of which take 2 ms and one of which takes 40 ms. The sum is 238 ms, so the reported time is 2.38 ms, comfortably inside the frame. Yet one keystroke missed more than one frame, and nothing in the output says so. The keystroke loop also alternates between typing a digit and removing it, so even without an outlier the mean blends two kinds of edit that may cost different amounts.

BM_PickerPaintsEveryFlag has the same weakness in a stronger form. One iteration presses Home and then PageDown once for every eight rows, so the single figure is the cost of the whole walk. With 20 pages, 19 at 5 ms and one at 45 ms, the walk itself reports about 140 ms. That number has no budget to be compared with, and it does not reveal that one page stalled.

What I want is a sample per operation and a small summary written to the benchmark's counters. The file already uses state.counters for the number of picker entries, so the results appear in the same place and in whatever output format the run asks for. I prefer this to printing lines of my own, which would corrupt machine-readable output on the same stream.

I considered asking the library for repetitions and its aggregate statistics instead. That would not help, because each repetition contributes its own mean, and the spread between means is much narrower than the spread between keystrokes. I also considered making the program fail when a budget is missed. Timings depend on the machine and its load, so a failing exit status would turn a report into a flaky gate. The count of misses gives a maintainer the fact and leaves the judgement to them.

The samples are collected by a small class, OperationTimer, with start and stop around the operation. It reads std::chrono::steady_clock, which never goes backwards, and it measures wall time, since that is what the user waits for. The constructor reserves room for state.max_iterations samples, so for the three benchmarks with one operation per iteration the vector does not grow inside the timed loop. The paging benchmark records several samples per iteration, so its vector may reallocate a few times; that happens in stop after the clock has been read, so it does not enter the sample.

The summary is written in the destructor. In each benchmark the timer is declared after the panel, if the function has a long-lived one, and before the loop, so it is destroyed once the loop has finished and while the State reference is still valid. This keeps each benchmark to one declaration and two calls. Because the object writes its results on destruction, copying it would report twice, so copying is deleted, as the program already does for its converter model.

The summary holds the budget, the median, the 95th percentile, the slowest sample and the number of samples over budget. Percentiles use the nearest rank, so each reported value is a time that really occurred. For the 100 keystrokes above, the rank for 95 is (9500 + 99) / 100, which is 95 in integer division, so both the median and the 95th percentile read 2 ms. The slowest reads 40 ms and the count over 16 ms is 1. The familiar mean stays next to them.

Small sample counts need care, because BM_OpenPickerFirstTime runs exactly one iteration. With one sample, the rank is (50 + 99) / 100 for the median and (95 + 99) / 100 for the 95th percentile, and both come to 1, so the index is 0. If that first opening takes 62 ms, then the median, the 95th percentile and the slowest all read 62 and the count over 50 ms is 1. If no sample was taken at all, the destructor returns without touching the counters, which avoids indexing an empty vector.

The comparison with the budget should treat a time equal to the budget as met. Searching the sorted samples with std::upper_bound gives the first sample strictly greater than the budget, so an operation of exactly 16 ms is not counted and anything above it is. Sorting once also serves the percentiles and the slowest value, and it happens after the loop has stopped the library's own clock.

Where start and stop go matters. In BM_BuildPanel and openPicker the sample has to end right after the repaint and before state.PauseTiming(), so that tearing down the panel or closing the popup is excluded, just as the library's own timing excludes it. In openPicker the sample has to include QApplication::processEvents(), because the list lays out its rows there. In the keystroke loop it runs from before the key click until panel.repaint() returns.

Paging needs a decision, since the opening comment sets no figure for it today. A page turn is a key press answered by a repaint, which is the same event the 16 ms frame already covers for the amount field, so I hold each page to that budget and say so in the comment. The operation is one PageDown with its event processing and viewport repaint; the Home press that resets the list stays outside the samples. In the 20-page example the median and the 95th percentile are 5 ms, the slowest is 45 ms and one page is over. Pages that draw flags for the first time may well exceed a frame, and that is precisely what this benchmark should expose.

The effect on the existing figures should be negligible: two clock reads and one push_back per operation, against operations whose budgets are in milliseconds. Names, iteration counts, units and the entries counter are left alone, so scripts that read the present output by field continue to work and merely find extra fields. Only the last run's counters are reported, since the library hands a fresh State to each calibration run, so cold-start costs from early calibration are not mixed into the reported spread.

A check of this work should pin down the arithmetic more than the timings. One sample must yield the same value for all three times, twenty samples must take the 19th as the 95th percentile, and a sample equal to the budget must not count as over. In a real run, BM_OpenPickerFirstTime can report only 0 or 1 operations over budget, and no benchmark may show a median above its slowest time. The budgets become named constants beside the class, so the comment and the code have to be kept in step whenever one of them moves.

@@ -1,7 +1,10 @@
-// How long the panel takes to answer a keystroke with a repainted result, to build, and to open a
-// currency picker listing a full table (about 160 currencies) with their flags. The first two
-// should fit in one 60 Hz frame (16 ms; building under 5 ms), the picker in 50 ms. Runs on the
-// offscreen platform unless told otherwise.
+// How long the panel takes to answer a keystroke with a repainted result, to build, to open a
+// currency picker listing a full table (about 160 currencies) with their flags, and to page
+// through that list. A keystroke, in the amount field or paging the list, should fit in one 60 Hz
+// frame (16 ms), building in 5 ms and opening the picker in 50 ms. A budget holds for each
+// operation, not for the average of many, so beside the mean every benchmark reports the median,
+// the 95th percentile and the slowest of its operations, and how many went over the budget. Runs
+// on the offscreen platform unless told otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +12,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "converter/currency_converter_view.h"
 #include "doubles.h"
@@ -39,6 +46,56 @@
   return model;
 }
 
+// The budgets named at the top of this file, in milliseconds of wall time.
+constexpr double kFrameBudgetMs = 16.0;
+constexpr double kBuildBudgetMs = 5.0;
+constexpr double kPickerBudgetMs = 50.0;
+
+// Times each operation of a benchmark on its own and, when it goes out of scope after the loop,
+// adds the spread to the benchmark's counters. The library itself reports the mean, in which one
+// slow operation among hundreds disappears.
+class OperationTimer {
+ public:
+  OperationTimer(benchmark::State& state, double budgetMs) : state_(state), budgetMs_(budgetMs) {
+    samplesMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  ~OperationTimer() {
+    if (samplesMs_.empty()) return;
+    std::sort(samplesMs_.begin(), samplesMs_.end());
+    // An operation that takes exactly the budget still meets it.
+    const auto firstOver = std::upper_bound(samplesMs_.begin(), samplesMs_.end(), budgetMs_);
+    state_.counters["budget_ms"] = budgetMs_;
+    state_.counters["median_ms"] = percentile(50);
+    state_.counters["p95_ms"] = percentile(95);
+    state_.counters["worst_ms"] = samplesMs_.back();
+    state_.counters["over_budget"] = static_cast<double>(samplesMs_.end() - firstOver);
+  }
+
+  OperationTimer(const OperationTimer&) = delete;
+  OperationTimer& operator=(const OperationTimer&) = delete;
+
+  void start() { startedAt_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - startedAt_;
+    samplesMs_.push_back(took.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so the answer is always a time that occurred; the samples are sorted by now.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samplesMs_.size() * percent + 99) / 100;
+    return samplesMs_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  double budgetMs_;
+  Clock::time_point startedAt_;
+  std::vector<double> samplesMs_;
+};
+
 // From a key press in the amount field to the panel painted with the new result: the edit, the
 // conversion, the badge, the list rebuild when units change, and a synchronous repaint.
 void BM_KeystrokeToRepaintedResult(benchmark::State& state) {
@@ -49,7 +106,9 @@
   QTest::keyClicks(field, QStringLiteral("2.5 cr"));
   QApplication::processEvents();
   bool append = true;
-  for (auto _ : state) {
+  OperationTimer timer(state, kFrameBudgetMs);
+  for (auto _ : state) {
+    timer.start();
     // Alternating a digit in and out moves the result across units, so the list rebuilds too.
     if (append) {
       QTest::keyClick(field, Qt::Key_0);
@@ -58,6 +117,7 @@
     }
     append = !append;
     panel.repaint();
+    timer.stop();
   }
   benchmark::DoNotOptimize(panel.findChild<QLabel*>(QStringLiteral("resultLabel"))->text());
 }
@@ -65,10 +125,13 @@
 
 // A new panel as the shell builds one on each opening: construction, first layout and paint.
 void BM_BuildPanel(benchmark::State& state) {
-  for (auto _ : state) {
+  OperationTimer timer(state, kBuildBudgetMs);
+  for (auto _ : state) {
+    timer.start();
     auto panel = std::make_unique<ConverterPanel>(makeConverter());
     panel->show();
     panel->repaint();
+    timer.stop();
     state.PauseTiming();
     panel.reset();
     QApplication::processEvents();
@@ -86,11 +149,14 @@
   panel.show();
   panel.repaint();
   auto* picker = panel.findChild<CurrencyPicker*>(QStringLiteral("toCurrencyPicker"));
-  for (auto _ : state) {
+  OperationTimer timer(state, kPickerBudgetMs);
+  for (auto _ : state) {
+    timer.start();
     QTest::mouseClick(picker, Qt::LeftButton);
     // The list lays its rows out on the next turn of the event loop, as it does on screen.
     QApplication::processEvents();
     picker->popup()->repaint();
+    timer.stop();
     state.PauseTiming();
     state.counters["entries"] = static_cast<double>(picker->popup()->shownCodes().size());
     picker->popup()->close();
@@ -109,12 +175,16 @@
   picker->showPopup();
   QApplication::processEvents();
   QLineEdit* search = picker->popup()->searchField();
+  // The user waits for one page at a time, so a page, not the whole list, is the operation timed.
+  OperationTimer timer(state, kFrameBudgetMs);
   for (auto _ : state) {
     QTest::keyClick(search, Qt::Key_Home, Qt::ControlModifier);
     for (qsizetype row = 0; row < picker->popup()->shownCodes().size(); row += 8) {
+      timer.start();
       QTest::keyClick(search, Qt::Key_PageDown);
       QApplication::processEvents();
       picker->popup()->list()->viewport()->repaint();
+      timer.stop();
     }
   }
 }
